The sound output tests wait on the output's own clock without any bound. If the output stops mixing part way, `RunFor` and the unattended stretch in `AStallRightAfterAStartPlaysWithoutAGap` spin forever, so the run hangs with no hint of which check went wrong. Such a wait should fail its test, and say where the clock stands and which frame it was waiting for. A clock that still moves must be waited for however slow the machine is. Once a test has failed fatally, its later timed waits should not each use up a limit again.

`RunFor` takes a target frame from `Mixed()` and calls `Frame()` for as long as `Mixed()` reads less than that target. The stall test does the same by hand: it sleeps 2 ms at a time until the clock has moved 0.3 s past `started`. Both loops have one exit, and it depends entirely on the output's mixer making progress. `RunUntilEnds`, right below `RunFor`, already gives up after 60 s of wall time, so the fixture bounds a sound that never ends but not a clock that never advances.

An output can stop after it has opened properly. The tests play into a wave file, and a failed write, for instance on a full temporary directory, would probably make the library drop the device and end its mixing. The device's header also says that `GetMixedFrames` answers -1 when the output cannot tell its clock. In either case the target frame is never reached and the test process hangs until something outside kills it.

With numbers: `RunFor(0.25)` at 44100 frames per second, started at frame 0, waits for frame 11025. If the mixer stops at frame 5000, the present condition compares 5000 with 11025 on every pass, and it stays true for good. With the new wait, the clock is seen standing at 5000, and after 60 s without movement the test fails with a message that gives both 5000 and 11025.

The obvious remedy is to copy the fixed limit from `RunUntilEnds`, but that is wrong here. The file promises that a busy machine may hold back the updates or the mixer without affecting the checks, and a limit on the whole wait would turn a very slow mixer into a failure. What separates a stopped output from a slow one is whether the clock moves. So I measure the wall time since the clock last advanced, and start that measurement afresh at each advance. A clock that gains 100 frames every 10 s needs about 1100 s to reach frame 11025, and it still gets there without a failure.

The order of operations inside the wait matters. The limit is looked at only after a step in which the clock did not advance. If one step is held up for longer than the limit and the clock moved meanwhile, the wait carries on. A reading of -1 after a valid one is not an advance, so it counts as standing still. If the target is already reached at the first reading, no step is taken, which matches the present loops. When the clock behaves, the number of `Frame()` calls is also the same as today, because the clock is read once before the first step and once after each one.

I write the wait as a free function template over a clock reader, a target frame, a step and a limit, and let it return a bool. The two users need different steps: `RunFor` has to run `Frame()`, whereas the stall test must leave the device without updates and only sleep. Returning a bool instead of asserting inside also lets a test feed it a made-up clock, with no audio output involved and without having to provoke a failure and catch it. The fixture wraps it in a small member that turns false into a fatal failure with the two frame numbers.

A fatal failure inside a helper only returns from that helper, so the test body goes on to its next wait. With a stopped output, a test with several waits would then sit through one limit after another. For that reason both the fixture's clock wait and `RunUntilEnds` return at once when the test already has a fatal failure. This loosens nothing, since the test is red by then, and a passing test never takes that path. `Finish` probably still shuts the device down afterwards, because it goes through `RunFor`, which simply returns.

The 60 s limit in `RunUntilEnds` stays as it is. It guards something different, namely an end that is never reported while the clock may be running well, and its comment already explains the margin. The comment at the head of the file says that times are never read off the wall clock. That remains true of the checks, but it should say what the wall clock is used for, so I add a remark that it only ends a wait.

The new case pins three behaviours with a plain integer as the clock. A clock that gains 100 frames in each step of 5 ms reaches frame 500 in five steps, although the 25 ms this takes exceed the 20 ms limit. A clock that stops at 300 makes the wait return false while the clock still reads 300. A target of 300 on that same clock is met without a single step.

The case does not depend on how busy the machine is. Sleeps may last longer than asked, but in the first wait every step advances the clock, so the limit is never consulted. In the second wait a delay can only bring the expected give-up sooner, and never before the clock has reached 300. No check of the recorded sound changes, and a healthy output sees the same steps as before.

@@ -6,7 +6,9 @@
 // so does a stream left without updates right after its start, which
 // decodes only its first stretch. Every time is read off the output's own
 // clock (the frames it has mixed), never the wall clock: a busy machine may
-// hold the test's updates or the output's mixer back, not the checks. Where
+// hold the test's updates or the output's mixer back, not the checks. (The
+// wall clock only ends a wait on a clock that stands still or on a sound
+// that never ends.) Where
 // the updates came later than a voice's queue lasts (a gap the machine made,
 // not the device), a check of gaps judges what played before.
 #include "platform/sound/SoundDevice.h"
@@ -33,6 +35,27 @@
 
 constexpr int kRate = WaveOutput::kFrequency;
 constexpr int kLoud = 1000; // the square waves are far louder than this
+
+// Steps until the clock reads the frame: true when it does, false once the
+// clock has stood still for the limit of wall time (an output that stopped
+// mixing). A clock that moves is waited for, however slow it is.
+template <class ReadClock, class Step>
+bool StepUntilFrame(ReadClock clock, int64_t frame, Step step, Clock::duration limit = std::chrono::seconds(60))
+{
+    int64_t last = clock();
+    auto moved = Clock::now();
+    while (last < frame) {
+        step();
+        const int64_t now = clock();
+        if (now > last) {
+            last = now;
+            moved = Clock::now();
+        } else if (Clock::now() - moved >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loud stretches of the output: [first, last] frames, split at silences of
 // more than gap frames.
@@ -130,17 +153,28 @@
     // The output frame by which the updates came too late for its queue
     // since; -1 when none did.
     int64_t LateSince() const { return mWatch.Late(); }
+    // Steps until the output's clock reads the frame; an output that stopped
+    // fails the test. A test that failed already waits no more.
+    template <class Step>
+    void WaitForFrame(int64_t frame, Step step)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(StepUntilFrame([this] { return Mixed(); }, frame, step))
+            << "the output's clock stands at frame " << Mixed() << ", short of " << frame;
+    }
     // Seconds of the output's clock.
     void RunFor(double seconds)
     {
-        const int64_t until = Mixed() + int64_t(seconds * kRate);
-        while (Mixed() < until)
-            Frame();
+        WaitForFrame(Mixed() + int64_t(seconds * kRate), [this] { Frame(); });
     }
     // The limit only stops a sound that never ends: on a busy machine the
-    // ends may be reported seconds after the sounds' lengths.
+    // ends may be reported seconds after the sounds' lengths. A test that
+    // failed already waits no more.
     void RunUntilEnds(int ends, double limit = 60.0)
     {
+        if (HasFatalFailure())
+            return;
         auto until = Clock::now() + std::chrono::duration<double>(limit);
         while (mEnds < ends && Clock::now() < until)
             Frame();
@@ -458,8 +492,8 @@
         WatchUpdates();
         const int64_t started = Mixed();
         Start(clip);
-        while (Mixed() < started + kRate * 3 / 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitForFrame(started + kRate * 3 / 10,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
         RunUntilEnds(int(played.size()) + 1);
         judgedUntil[rate] = LateSince();
         played[rate] = std::move(pcm);
@@ -508,6 +542,34 @@
         channel.Stop();
         clip->Release();
     }
+}
+
+// The tests' own wait: a clock that moves is waited for past the limit, one
+// that stands still ends the wait, and a frame already reached takes no step.
+TEST(SoundOutputWait, EndsOnlyWhenTheClockStandsStill)
+{
+    const auto limit = std::chrono::milliseconds(20);
+    int64_t clock = 0;
+    int64_t stopsAt = 1000;
+    int steps = 0;
+    auto read = [&] { return clock; };
+    auto step = [&] {
+        ++steps;
+        if (clock < stopsAt)
+            clock += 100;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    EXPECT_TRUE(StepUntilFrame(read, 500, step, limit));
+    EXPECT_EQ(steps, 5);
+
+    clock = 0;
+    stopsAt = 300;
+    EXPECT_FALSE(StepUntilFrame(read, 500, step, limit));
+    EXPECT_EQ(clock, 300);
+
+    steps = 0;
+    EXPECT_TRUE(StepUntilFrame(read, 300, step, limit));
+    EXPECT_EQ(steps, 0);
 }
 
 // The output itself: a voice that runs dry after the update counted its
